Function names in source positions and symbolized frames are passed on exactly as the debug information or the symbol table spells them. For most C++ functions that is the mangled linkage name, so a trace shows `_ZN3app4loadEi` where a reader expects `app::load(int)`, and it has to go through a separate tool before it is useful.

Report C++ functions by their demangled names, whichever of the two sources the name comes from. Names that are not mangled C++ names, or that cannot be demangled, should appear as they do now. Reported names must stay valid for the life of the process, and lookups from several threads must remain safe.

Two places turn a name from libbacktrace into something a caller sees. `sourcePosition` copies its `function` argument into the `SourcePosition` it returns, with an empty string for null. `setSymbol` fills `frame->position.function` from the symbol table when that field is still empty. Neither looks at what the name contains, so the spelling in the binary is the spelling in the result.

That spelling is usually mangled. The symbol table holds linkage names by definition, and libbacktrace prefers the linkage name over the plain name when the debug information has both. So an ordinary external C++ function comes out mangled from either source. A C function, or a C++ function for which the debug information carries only a plain name, comes out readable, and one trace can therefore mix the two styles.

Take a function `app::load(int)` whose name arrives as `_ZN3app4loadEi`. Under the present lines `sourcePosition` stores `_ZN3app4loadEi`, and `setSymbol` stores the same text if the debug information gave no name. Under the new lines both store `app::load(int)`. For `main`, both the present and the new lines store `main`.

The tool for this is `abi::__cxa_demangle` from `<cxxabi.h>`, which belongs to the C++ runtime that GCC and Clang builds already link. It adds no new dependency, and it follows the same mangling scheme as the compiler that made the names. It returns a buffer from `malloc`, so `demangle` holds that buffer in a `unique_ptr` whose deleter calls `std::free`. If the status is nonzero or the result is null, `demangle` returns the symbol it was given, so a malformed name is still reported instead of being lost.

The demangler must not be offered every name. It also accepts bare type encodings, so a C function called `i` would turn into `int`. Function symbols that C++ mangles begin with `_Z` under this ABI, so `DemangledNames::find` tests for that prefix first and returns anything else untouched. This test also keeps plain names away from the lock and the table.

The lifetime of the result needs more care than the demangling. Today the `const char*` values given to `SourcePosition` are strings that belong to libbacktrace, and they last as long as its state does. A demangled name in a temporary `std::string` would be safe only if the position's field makes its own copy. I do not want this code to depend on that, because a field that merely refers to the characters would compile just as well and then dangle.

So the demangled names live in a table that is never destroyed, and `readableName` returns a `const char*` into it. This keeps the type and the lifetime that the present code relies on. An `std::unordered_map` does not move its elements when it rehashes, and an entry is not modified after it is inserted, so the pointer from `c_str()` stays valid. The table is allocated once through a function-local static pointer, so threads that are still running during process exit can use it too.

A simpler alternative is to demangle on each call and hand back an `std::string`. Besides the lifetime question, that would repeat the same work whenever the same function is reported again, which is the normal case for a recursive stack or for a position looked up at the same call site. The table has a cost in memory, but it gains one entry per distinct mangled name that is actually reported, so the symbols in the loaded binaries bound its size.

Several threads can look up names at once, so `find` holds a `std::mutex` while it searches and inserts. An ordinary mutex is also something thread checkers understand. The entry is emplaced only after `demangle` has returned, so an allocation failure inside `demangle` cannot leave an empty name behind for later lookups. Demangling under the lock is acceptable, because it happens once per name and two threads then never compute the same one.

I put the conversion in `sourcePosition` because positions from debug information are built there, probably for the single-caller lookup as well as for whole traces. That way the two should agree on the name of a function. `setSymbol` assigns its field directly and needs its own call to `readableName`. Its existing condition stays, so a name from the debug information still takes precedence over the symbol table, and `frame->entry` is still set from `start`. The comment on `appendFrames` describes where names come from, so it should also say that they are demangled.

Callers will notice that the text now includes parameter types, and for compiler-made clones a suffix that describes the clone. I keep the full form, because parameter types tell overloads apart and cutting them off correctly is difficult with templates and lambdas. Code elsewhere that compares function names against mangled text would have to be adjusted, so that still has to be checked. Code that searches for a plain identifier inside the name should still find it in most cases.

A test should symbolize an address inside a namespaced C++ function with external linkage and expect its qualified name with parameter types, with no leading `_Z`. It should do the same for an `extern "C"` function and expect the bare name. Looking up the same function twice, and from several threads at once, should give equal text each time. A name taken from an early result should still read correctly after many other functions have been looked up, because that exercises the growth of the table.

@@ -1,6 +1,14 @@
 #include "platform/stack.h"
 
 #include <backtrace.h>
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace tavrel::platform {
 namespace {
@@ -8,6 +16,19 @@
 void ignoreError(void*, const char*, int) {}
 
 int ignoreFrame(void*, uintptr_t, const char*, int, const char*) { return 0; }
+
+struct FreeDeleter {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// The demangled form of symbol, or symbol itself if the demangler rejects it.
+std::string demangle(const char* symbol) {
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> name(
+      abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
+  if (status != 0 || name == nullptr) return symbol;
+  return name.get();
+}
 
 // The process-wide libbacktrace state; null only when it cannot be allocated. Errors in reading
 // the executable leave the positions unknown. The debug information is read here, once, while
@@ -25,8 +46,34 @@
   return state;
 }
 
+// The demangled forms of the C++ symbols reported so far. Entries are neither changed nor removed,
+// so a name handed out stays valid as long as the table, like the strings of libbacktrace.
+class DemangledNames {
+ public:
+  const char* find(const char* symbol) {
+    // The demangler also reads bare type encodings: it would turn a C function "i" into "int".
+    if (!std::string_view(symbol).starts_with("_Z")) return symbol;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto it = names_.find(symbol);
+    if (it == names_.end()) it = names_.emplace(symbol, demangle(symbol)).first;
+    return it->second.c_str();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::string> names_;
+};
+
+// The name to report for symbol: demangled if it is a mangled C++ name, otherwise as it stands.
+// The table is never destroyed: threads may still report positions while the process exits.
+const char* readableName(const char* symbol) {
+  static DemangledNames* const names = new DemangledNames;
+  return names->find(symbol);
+}
+
 SourcePosition sourcePosition(const char* file, int line, const char* function) {
-  return SourcePosition{file != nullptr ? file : "", line, function != nullptr ? function : ""};
+  return SourcePosition{file != nullptr ? file : "", line,
+                        function != nullptr ? readableName(function) : ""};
 }
 
 struct PositionSearch {
@@ -56,11 +103,14 @@
 void setSymbol(void* data, uintptr_t, const char* name, uintptr_t start, uintptr_t) {
   auto* frame = static_cast<Frame*>(data);
   frame->entry = start;
-  if (frame->position.function.empty() && name != nullptr) frame->position.function = name;
+  if (frame->position.function.empty() && name != nullptr) {
+    frame->position.function = readableName(name);
+  }
 }
 
 // Appends the frames at pc: the calls inlined there, then the machine function that holds it,
 // whose symbol table entry gives the start address and, lacking debug information, the name.
+// C++ names from either source are demangled.
 void appendFrames(backtrace_state* state, uintptr_t pc, std::vector<Frame>& frames) {
   const size_t first = frames.size();
   backtrace_pcinfo(state, pc, addFrame, ignoreError, &frames);
